When DISPLAY names an X server that takes the connection but never answers, WindowPresenter::available() gives up, even if WAYLAND_DISPLAY names a working compositor in the same session. The user gets no window although one could be shown.

In that case the window should open on the Wayland display, with no trouble reported. The program must still not hang: a compositor that is silent as well has to be given up on after a bounded wait. If Wayland gives no window either, the result and the "does not answer" message should stay as they are today. DISPLAY must keep its value afterwards.

available() first asks displayNamed(), which is true when either DISPLAY or WAYLAND_DISPLAY is non-empty. It then probes only the X side. When probeXDisplay returns DisplayAnswer::Silent, it sets trouble_ and returns false at once. The Wayland name has helped to pass the first test, but nobody looks at it again. Since availability_ is already 0 by then, that refusal holds for the rest of the run.

The check itself is right: SDL waits for an X server's first answer without any limit, so SDL must not be allowed near a silent server. The conclusion drawn from it is too wide, though. A silent X server says that X11 is unusable, not that the session has no display. A stale forwarded DISPLAY inside a Wayland session is the obvious way to get there.

Simply going on to InitSubSystem would be wrong, because SDL may try X11 before Wayland and would then hang exactly as the existing comment fears. SDL has to be kept away from that server while its video starts. One way is to name the driver through SDL's video driver hint, but I am not sure that every SDL2 the loader may pick up honours it as a hint, and a version that ignored it would hang. It would also compete with a driver the user has chosen in the environment.

Giving DISPLAY an empty value during InitSubSystem is sturdier. Xlib finds no server name and fails at once, so SDL moves on to its next driver, whatever its version. A user who insists on X11 through SDL's own variable simply gets a failed start, which is the truth. I overwrite the variable instead of unsetting it, since this file already treats an empty DISPLAY as no display, and I put the name back as soon as InitSubSystem returns.

Changing the environment is a process-wide act, so I keep it as short as possible and do it only when the X server is silent. I also copy both names into std::string before anything is changed, because a pointer from getenv need not stay valid across setenv. Whether another thread reads the environment at that moment still has to be checked. A failed setenv must count as a failed start, since going on with the name still visible would risk the hang.

There is a second trap. Where X is served by the Wayland compositor itself, a frozen compositor can make both of them silent. Today such a session gets its message after the X wait; if I handed it straight to SDL, the program could wait on Wayland forever. The fallback would then turn a clean refusal into a hang, which is worse than the problem it solves.

So the compositor gets a check of its own, with the same limit of kDisplayAnswerMilliseconds, 3000. The smallest honest question in the Wayland protocol is wl_display.sync: object 1, opcode 0, a length of 12 bytes, and a new object id, here 2. Any working compositor answers it at once, and one byte back is enough for me. Sending X's opening bytes through probeXDisplay to that socket would perhaps provoke an error reply, but it would be a strange thing to do to a compositor.

The socket path follows the usual rule: an absolute WAYLAND_DISPLAY is used as it is, and any other name is taken under XDG_RUNTIME_DIR. A path too long for sockaddr_un is refused. The socket is non-blocking, so a full backlog makes connect fail instead of waiting. A signal may interrupt poll, so I retry on EINTR against a steady-clock deadline, and a stream of signals cannot stretch the wait. If the compositor closes the connection, poll wakes up but recv returns 0, and that is no answer.

After the start, the driver must be judged more strictly than usual. The existing test rejects "offscreen" and "dummy", yet with X hidden SDL might also settle on some driver that takes over the console. The only display vouched for in this case is the compositor that has just answered, so anything but "wayland" is given back through the same QuitSubSystem path. When X is not silent, the accepted drivers remain the same.

trouble_ also needs care. The header describes it as the reason why a named display gave no window, so it must be empty when a window can be had. I set it as soon as X proves silent, which covers each later failure with today's text, and clear it just before availability_ becomes 1. SDL failing to load, a silent compositor and an unsuitable driver therefore all report the X server's silence.

Take DISPLAY=:7 with a silent server and WAYLAND_DISPLAY=wayland-0 with a healthy compositor. Under the present lines available() waits up to 3000 ms, returns false, and trouble_ reads "the display :7 does not answer". Under the new lines the same wait is followed by a short exchange with wayland-0, SDL starts with DISPLAY empty, the driver is "wayland", available() returns true, trouble_ is empty, and DISPLAY reads :7 again.

With DISPLAY=:7 silent and WAYLAND_DISPLAY unset, both give false and the same text, and SDL is not even loaded. With both servers silent, the answer is again false with that text, but it takes up to 6000 ms instead of 3000. I accept that extra wait, because it is bounded and falls only on a session where everything named is dead.

A session whose X server answers, cannot be reached, or has a name the probe does not understand takes the same route as now: xSilent is false, and startVideo only calls InitSubSystem. displayNamed() keeps its meaning too, merely reading the variables through the shared helper; this matters because the host and the benches call it as a cheap question before they start SDL. The window's later life needs nothing new, since the X11 error watch is already installed only for the "x11" driver.

Tests can pin most of this down without a real desktop. A listening socket that never replies can stand for each server, and two of them together should give false, the unchanged message and an intact DISPLAY within the summed limits. A WAYLAND_DISPLAY naming a socket that does not exist should give the same result without a second wait. The successful path needs a real compositor, perhaps a headless one, and should check videoDriver(), an empty trouble() and the restored DISPLAY. Any existing test for a silent X server should clear WAYLAND_DISPLAY, so that it does not depend on the desktop it runs on.

@@ -2,8 +2,18 @@
 
 // The window's life: whether one can be had, opening it, showing and
 // hiding it, giving SDL back at the end.
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/window/sdl_library.h"
 #include "host/window/window_layout.h"
@@ -15,10 +25,63 @@
 namespace galo {
 namespace {
 
-// How long an X server may take to answer a new connection. A server on
-// the same machine answers in milliseconds, one across a slow link in well
-// under a second.
+// How long an X server or a Wayland compositor may take to answer a new
+// connection. A server on the same machine answers in milliseconds, one
+// across a slow link in well under a second.
 constexpr int kDisplayAnswerMilliseconds = 3000;
+
+// An environment variable's value, empty when it is not set: an empty
+// display name names no display either.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the Wayland compositor of that name answers a first request in
+// the time. One that is stuck often takes its X server down with it, and
+// SDL would wait for it without any limit.
+bool waylandAnswers(const std::string& display, int timeoutMilliseconds) {
+  const std::string path =
+      display.front() == '/' ? display : environmentValue("XDG_RUNTIME_DIR") + "/" + display;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // wl_display.sync, which every compositor answers at once: object 1,
+  // the length in bytes above opcode 0, the id of the new callback.
+  const uint32_t sync[3] = {1, 12u << 16, 2};
+  bool answered =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+  if (answered) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    char first = 0;
+    answered = ready == 1 && ::recv(fd, &first, 1, 0) == 1;
+  }
+  ::close(fd);
+  return answered;
+}
+
+// Starts SDL's video. The name of an X server found silent (empty: none)
+// is taken out of DISPLAY meanwhile: SDL's X11 driver then fails at once
+// instead of waiting for that server, and SDL goes on to its next driver.
+bool startVideo(const std::string& silentDisplay) {
+  if (silentDisplay.empty()) return sdl().InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (::setenv("DISPLAY", "", 1) != 0) return false;
+  const bool started = sdl().InitSubSystem(SDL_INIT_VIDEO) == 0;
+  ::setenv("DISPLAY", silentDisplay.c_str(), 1);
+  return started;
+}
 
 }  // namespace
 
@@ -27,9 +90,7 @@
 }
 
 bool WindowPresenter::displayNamed() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 bool WindowPresenter::available() {
@@ -39,14 +100,18 @@
   // SDL waits for an X server's first answer without any limit: one that
   // takes the connection and never answers would hang the program here,
   // deaf to every key.
-  const char* x11 = std::getenv("DISPLAY");
+  const std::string x11 = environmentValue("DISPLAY");
   // Open until SDL has its own connection (this function's end): a server
   // we are the only client of would otherwise reset as the check leaves.
   HeldXConnection check;
-  if (x11 != nullptr && *x11 != '\0' &&
-      probeXDisplay(x11, kDisplayAnswerMilliseconds, &check) == DisplayAnswer::Silent) {
-    trouble_ = std::string("the display ") + x11 + " does not answer";
-    return false;
+  const bool xSilent =
+      !x11.empty() &&
+      probeXDisplay(x11, kDisplayAnswerMilliseconds, &check) == DisplayAnswer::Silent;
+  if (xSilent) {
+    trouble_ = "the display " + x11 + " does not answer";
+    // The session may still have a Wayland display that works.
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (wayland.empty() || !waylandAnswers(wayland, kDisplayAnswerMilliseconds)) return false;
   }
   if (sdlLibrary() == nullptr) return false;
   // The terminal's own handlers give the terminal back on Ctrl+C; SDL's
@@ -58,18 +123,22 @@
   // megabytes and thirty threads to show a picture we have already drawn.
   sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   sdl().SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!startVideo(xSilent ? x11 : std::string())) return false;
   videoStarted_ = true;
   // Without a usable display SDL quietly picks a driver that shows
-  // nothing: that is no display.
+  // nothing: that is no display. Beside a silent X server only the
+  // compositor that answered counts, not a driver that takes the console.
   const char* driver = sdl().GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-      std::strcmp(driver, "dummy") == 0) {
+      std::strcmp(driver, "dummy") == 0 ||
+      (xSilent && std::strcmp(driver, "wayland") != 0)) {
     sdl().QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted_ = false;
     return false;
   }
   if (std::strcmp(driver, "x11") == 0) watchForLostX11Windows();
+  // There is a window after all, whatever the X server did.
+  trouble_.clear();
   availability_ = 1;
   return true;
 }
